The AVX-512 Threefish-1024 step makes each round wait longer than it has to. The next addition cannot start until the odd words have gone through the xor and then the lane permute, and the key parity leaves the vector registers and is broadcast back for every block. Shorten both dependency chains without changing what the function computes, because this step is one long chain and its latency decides its speed. The lane arrangement is easy to get subtly wrong, so the build should fail if it stops matching the cipher's word-order definition.

The present round keeps register a still and permutes register b. It adds b into a, rotates b, xors the new a into it and finally sends b through the lane permute. The next round begins by adding b to a, so it can only start once that permute is done. The longest path from one addition to the next is therefore add, xor, permute: three dependent instructions, with the permute last in line.

This matters because the block step has almost no independent work to fill the gaps with. The comments on the path declarations say that an AVX-512 Threefish-1024 was measured and was not faster than the scalar step, and they blame the vector round waiting on the permute. A cheaper instruction count would probably not help much here, whereas a shorter chain attacks that wait directly.

What a MIX needs is that lane k of a and lane k of b hold the two words of the same pair. It does not matter which register moves to make that so. Permuting b puts the permute behind the xor, since b is only finished after the xor. Permuting a puts it directly behind the add, because the even half of the MIX is complete as soon as the sum exists.

So I keep the sum in a local, xor it unpermuted into the rotated b, and permute it into a. Both of those read the same sum and neither waits for the other. The longest path to the next addition becomes add, permute, while b needs only add, xor. The round still has one add, one rotate, one xor and one permute, so the gain is purely in how they depend on each other.

Another option is to leave b moving and permute its two inputs before the xor. That costs an extra permute, and the path still runs through an add or rotate, a permute and an xor, so it gains nothing. Moving both registers would also add a permute per round. Moving a alone is the variant that shortens the path without adding an instruction.

The move is possible because the permutation keeps odd words odd, and because the odd words also come home after four rounds. Following the odd half of the permutation by pair number, pair 0 goes to 7, then 3, then 4, then back to 0, and pair 1 goes to 5, then 2, then 6, then back to 1. Both cycles have length four, so the subkeys can still be added every fourth round with each word in its own lane.

The tables have to be derived from the other side. The pair that lane k holds next now follows from its odd word, through `inverse[2 * pair + 1]`, and the source lane is the one that held the even word of that next pair. `pairAt` keeps its meaning as the pair in lane k before round d, so the rotation amounts can still be chosen through it. The values in its later rows do change.

A small example shows the difference. Let word i start as i + 1, so lane 0 holds 1 and 2, and lane 4 holds 9 and 10. In round 0 the sums are 3 in lane 0 and 19 in lane 4. At present lane 0 keeps the 3 and fetches the mixed odd word from lane 4, which gives it new words 0 and 1.

With a moving instead, lane 0 keeps its own odd word, which is 2 rotated by pair 0's amount and xored with 3. Old word 1 becomes new word 15, so lane 0 now belongs to pair 7. Its even partner is new word 14, which is old word 8, so lane 0 takes the 19 from lane 4. The state is the same sixteen words either way, only placed in different lanes until the fourth round.

The present table builder computes the arrangement after the fourth round and then drops it, because of the `d < 3` test. Nothing confirms that it is the identity, although the subkey addition relies on it. I give `pairAt` a fifth row to hold that arrangement, which also lets the builder write each row directly and makes the temporary `next` array unnecessary.

A wrong entry in these tables would still compile and would only show as a wrong hash. I therefore add a compile-time comparison. It runs eight rounds on sixteen words in memory order as the cipher defines them, and the same rounds on eight lanes the way `mixRound` orders them. After every round each lane must hold both words of its pair, and after rounds 3 and 7 that pair must be the lane's own. Eight rounds cover all the rotation rows, and the check costs nothing at run time.

The other avoidable wait is the key parity. `xorOfLanes` folds a vector down to 128 bits and then to one integer, `keyScheduleParity` is xored in a general register, and the result is broadcast back into the first member of `ring`. After even and odd are combined, that is nine dependent instructions with two crossings between register files. The second subkey probably needs this word only four rounds into the block, so shorter rounds make the delay more noticeable.

Since the ring wants the parity in a whole vector anyway, I fold by rotating the vector by four, two and one lanes and xoring after each rotation. With lanes 1 to 8, the first step gives 4, 4, 4, 12 twice over, the second gives 0 and 8 alternating, and the third gives 8 in every lane. The current fold also returns 8, but as an integer. One more xor with the constant yields the same vector as the present broadcast, in seven dependent instructions and without leaving the vector registers.

The function keeps its parameters, and chain and tweak come out with the same values, so callers see no difference beyond speed. The compile-time check models the lanes and not the intrinsics themselves, so a run-time test should still pin the 1024-bit output against the baseline path, for one block and for several blocks in one call, since the second block takes its key from the first. Whether the shorter chains are enough to beat the scalar step has to be settled by measuring it.

@@ -1,7 +1,9 @@
 // Threefish-1024 over two AVX-512 registers (built with -mavx512f, see
 // crypto/CMakeLists.txt): register a holds the even state words, b the odd
 // ones, so the eight MIX operations of a round are one add, one variable
-// rotate and one xor, and the word permutation is one lane permute of b.
+// rotate and one xor, and the word permutation is one lane permute of a. A
+// block is one dependency chain; permuting a, which is finished after the
+// add, lets the permute run beside the xor instead of after it.
 #include "crypto/skein_paths.h"
 
 // GCC 12's AVX-512 intrinsics start their unused pass-through operand from an
@@ -40,15 +42,15 @@
 }
 
 // The permutation (new word i = old word {0,9,2,13,6,11,4,15,10,7,12,3,14,5,8,1}[i])
-// keeps even words even and odd words odd. Register a is never moved: after
-// round d its lane k holds the even word of pair pairAt[d % 4][k] (the even
-// words return to their lanes every four rounds). Register b is permuted
-// each round so that lane k holds the odd word of the same pair.
+// keeps even words even and odd words odd. Register b is never moved: before
+// round d its lane k holds the odd word of pair pairAt[d % 4][k] (the odd
+// words return to their lanes every four rounds). Register a is permuted
+// each round so that lane k holds the even word of the same pair.
 constexpr std::uint8_t permutation[16] = {0, 9, 2, 13, 6, 11, 4, 15, 10, 7, 12, 3, 14, 5, 8, 1};
 
 struct LaneTables {
-    std::uint8_t pairAt[4][8];    // pair whose words sit in lane k before round d
-    std::uint8_t oddFrom[4][8];   // lane of b that lane k takes after round d
+    std::uint8_t pairAt[5][8];    // pair whose words sit in lane k before round d; row 4: after round 3
+    std::uint8_t evenFrom[4][8];  // lane of the sum that lane k of a takes in round d
 };
 
 constexpr LaneTables makeLaneTables()
@@ -60,22 +62,68 @@
     for (std::uint8_t k = 0; k < 8; ++k)
         t.pairAt[0][k] = k;
     for (std::size_t d = 0; d < 4; ++d) {
-        std::uint8_t next[8] = {};
         std::uint8_t laneOf[8] = {};
+        for (std::uint8_t k = 0; k < 8; ++k)
+            laneOf[t.pairAt[d][k]] = k;
         for (std::uint8_t k = 0; k < 8; ++k) {
-            next[k] = static_cast<std::uint8_t>(inverse[2 * t.pairAt[d][k]] / 2);
-            laneOf[t.pairAt[d][k]] = k;
-        }
-        for (std::uint8_t k = 0; k < 8; ++k)
-            t.oddFrom[d][k] = laneOf[(permutation[2 * next[k] + 1] - 1) / 2];
-        if (d < 3)
-            for (std::uint8_t k = 0; k < 8; ++k)
-                t.pairAt[d + 1][k] = next[k];
+            // The odd word stays in lane k and names the pair the lane holds next.
+            const std::uint8_t next = static_cast<std::uint8_t>(inverse[2 * t.pairAt[d][k] + 1] / 2);
+            t.evenFrom[d][k] = laneOf[permutation[2 * next] / 2];
+            t.pairAt[d + 1][k] = next;
+        }
     }
     return t;
 }
 
 constexpr LaneTables laneTables = makeLaneTables();
+
+constexpr std::uint64_t rotateLeft(std::uint64_t v, unsigned n)
+{
+    return (v << n) | (v >> (64 - n));
+}
+
+// Runs the eight rounds with different rotations twice, on sixteen words in
+// memory order as the cipher defines them and on lanes as mixRound does them.
+// After each round every lane must hold both words of its pair, and after
+// every fourth round that pair must be the lane's own.
+constexpr bool lanesMatchWords()
+{
+    std::uint64_t words[16] = {};
+    std::uint64_t a[8] = {};
+    std::uint64_t b[8] = {};
+    for (std::size_t i = 0; i < 16; ++i)
+        words[i] = i + 1;
+    for (std::size_t k = 0; k < 8; ++k) {
+        a[k] = words[2 * k];
+        b[k] = words[2 * k + 1];
+    }
+    for (std::size_t d = 0; d < 8; ++d) {
+        std::uint64_t mixed[16] = {};
+        for (std::size_t j = 0; j < 8; ++j) {
+            mixed[2 * j] = words[2 * j] + words[2 * j + 1];
+            mixed[2 * j + 1] = rotateLeft(words[2 * j + 1], rotation[d][j]) ^ mixed[2 * j];
+        }
+        for (std::size_t i = 0; i < 16; ++i)
+            words[i] = mixed[permutation[i]];
+
+        std::uint64_t sum[8] = {};
+        for (std::size_t k = 0; k < 8; ++k) {
+            sum[k] = a[k] + b[k];
+            b[k] = rotateLeft(b[k], rotation[d][laneTables.pairAt[d % 4][k]]) ^ sum[k];
+        }
+        for (std::size_t k = 0; k < 8; ++k) {
+            const std::size_t pair = laneTables.pairAt[d % 4 + 1][k];
+            a[k] = sum[laneTables.evenFrom[d % 4][k]];
+            if (a[k] != words[2 * pair] || b[k] != words[2 * pair + 1])
+                return false;
+            if (d % 4 == 3 && pair != k)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lanesMatchWords(), "the lane tables do not follow the Threefish-1024 word permutation");
 
 template <std::size_t D>
 QUARVEL_SKEIN_VECTOR_INLINE V rotationOf()
@@ -86,9 +134,9 @@
 }
 
 template <std::size_t D>
-QUARVEL_SKEIN_VECTOR_INLINE V oddFrom()
-{
-    constexpr const std::uint8_t* f = laneTables.oddFrom[D % 4];
+QUARVEL_SKEIN_VECTOR_INLINE V evenFrom()
+{
+    constexpr const std::uint8_t* f = laneTables.evenFrom[D % 4];
     return lanes(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
 }
 
@@ -101,9 +149,11 @@
 template <std::size_t D>
 QUARVEL_SKEIN_VECTOR_INLINE void mixRound(V& a, V& b)
 {
-    a = _mm512_add_epi64(a, b);
-    b = _mm512_xor_si512(_mm512_rolv_epi64(b, rotationOf<D>()), a);
-    b = _mm512_permutexvar_epi64(oddFrom<D>(), b);
+    // b takes the sum before it is permuted, so the xor and the permute both
+    // wait for the add alone.
+    const V sum = _mm512_add_epi64(a, b);
+    b = _mm512_xor_si512(_mm512_rolv_epi64(b, rotationOf<D>()), sum);
+    a = _mm512_permutexvar_epi64(evenFrom<D>(), sum);
 }
 
 // Subkey s takes key words (s + i) mod 17. Split into even and odd words,
@@ -160,11 +210,13 @@
     injectSubkey<sizeof...(G)>(a, b, ring, tweaks);
 }
 
-QUARVEL_SKEIN_VECTOR_INLINE std::uint64_t xorOfLanes(V v)
-{
-    const __m256i h = _mm256_xor_si256(_mm512_castsi512_si256(v), _mm512_extracti64x4_epi64(v, 1));
-    const __m128i q = _mm_xor_si128(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
-    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_xor_si128(q, _mm_unpackhi_epi64(q, q))));
+// The xor of all eight lanes, in every lane: the subkey ring wants the parity
+// word as a vector, so it never passes through a general register.
+QUARVEL_SKEIN_VECTOR_INLINE V xorOfLanes(V v)
+{
+    v = _mm512_xor_si512(v, _mm512_alignr_epi64(v, v, 4));
+    v = _mm512_xor_si512(v, _mm512_alignr_epi64(v, v, 2));
+    return _mm512_xor_si512(v, _mm512_alignr_epi64(v, v, 1));
 }
 
 void ubi1024(std::uint64_t* chain, std::uint64_t* tweak, const std::uint8_t* blocks, std::uint64_t count,
@@ -188,8 +240,9 @@
         const V hi = _mm512_loadu_si512(blocks + 64);
         const V messageEven = evenWords(lo, hi);
         const V messageOdd = oddWords(lo, hi);
-        const std::uint64_t parity = keyScheduleParity ^ xorOfLanes(_mm512_xor_si512(keyEven, keyOdd));
-        SubkeyRing ring{_mm512_set1_epi64(static_cast<long long>(parity)), keyEven, keyOdd};
+        const V parity = _mm512_xor_si512(xorOfLanes(_mm512_xor_si512(keyEven, keyOdd)),
+                                          _mm512_set1_epi64(static_cast<long long>(keyScheduleParity)));
+        SubkeyRing ring{parity, keyEven, keyOdd};
         V a = messageEven;
         V b = messageOdd;
         encrypt(a, b, ring, tweaks, std::make_index_sequence<rounds / 4>{});
